When a timing check in the transmission schedule tests fails, the report compares raw virtual-time values in quanta. The pulse table and the deadlines are thought of in ticks, so the reader has to convert by hand to learn when the switch was due and when it came. Where the number of transmitter edges is wrong, the report gives two counts and does not show what was sent. These failures should state due time, actual time and lateness in ticks, name the moment concerned, and show the edges when their count is wrong. What passes and what fails must stay the same.

The schedule test computes a `lateness` for each edge after the first as a `VirtualTime`, and then checks it with `EXPECT_GT(lateness, 0)` and `EXPECT_LT(lateness, LatestEdge)`. `VirtualTime` is a 128-bit count of quanta, and `QuantaPerTick` is 50,000,000. A failure therefore prints, at best, two large numbers in a unit that nobody uses when writing a pulse table. The edge number is there, but the deadline and the actual time are not.

Take an edge that is due 716 ticks after the first one and comes 718 ticks after it. Its lateness is 100,000,000 quanta, and `LatestEdge` is 87,500,000 quanta, because it is one tick plus three quarter-tick accesses. The present check rightly fails, but it reports only that 100,000,000 is not less than 87,500,000. The reader has to divide by `QuantaPerTick` to see that the edge is 2 ticks late against a limit of 1.75, and has to add up the table to find the 716.

The final switch-off and the end of the final pause are worse off. Their four checks carry no message at all, so the reader has to work out from the expression text which moment went wrong. The check for a final pause of zero or less compares `sent.end - last.time` with `Ticks(1)`, again in quanta and without a label.

I want one place that decides whether a moment keeps its deadline and that explains a failure. A function returning `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message and the call site can still append which edge it is. `KeepsDeadline` takes the moment and the deadline, both counted from the first edge, instead of the lateness alone, because the lateness cannot give back the two times. For the edge above it says that it was due at 716 ticks, came at 718 ticks, is 2 ticks late, and is allowed more than 0 and less than 1.75.

The alternative is to keep each pair of `EXPECT_GT` and `EXPECT_LT` and append a longer message to both. That repeats the same text six times for three moments, and the quanta would still lead each report. The bounds have to stay exactly as they are, so the condition in `KeepsDeadline` is strict on both sides. A moment exactly on its deadline fails, as it does today, and so does one exactly `LatestEdge` late. An edge that comes at 715.5 ticks instead of 716 shows a lateness of -0.5, which makes an early edge easy to recognise.

The conversion is to `double`. `TickExactAccess` is a quarter tick, so times at this access cost should fall on quarter ticks from one another, and a `double` holds such values exactly at the sizes these schedules reach. Precision on output matters too: a default string stream keeps six significant digits and would turn 107351.25 into 107351, which hides the very fraction that decides the check. `testing::Message` and `testing::AssertionResult` write floating-point values with enough digits, so I build the texts with them and need no further header.

The edge counts are the second gap. `ASSERT_EQ(sent.edges.size(), test.entries.size() + 1)` ends the test on a mismatch, so nothing after it gets a chance to show which switch is missing or superfluous. `EdgesInTicks` writes the edges as on or off with their ticks from the first edge. For a table of two entries of 716 with the last switch missing, the present report says 2 against 3, while the new one also shows an "on" at 0 and an "off" a little after 716. With no edges the loop body does not run, so taking `edges.front()` inside it is safe. The same list belongs on the count check in the carrier test.

The test of a second call compares two transmissions, so it needs both sides. Its count check gets both edge lists, and its offset check gets the two offsets in ticks next to the edge number. The comparison itself stays as it is, because it asks for an absolute difference between two calls and not for a deadline, so `KeepsDeadline` would be the wrong question there. The check that both calls switch the same way currently has no edge number, and it gets one.

I leave the check for the end right after the switch-off as an exact equality with `Ticks(1)` and only add the measured ticks and what they are counted from. Folding it into `KeepsDeadline` would loosen it to a range.

No new test case is needed, since the cases, bounds and order of checks do not change, and a passing run prints nothing new. What should be pinned down is that the conditions are equivalent: greater than 0 and less than `LatestEdge` for the edges after the first, for the final switch-off when the table has entries, and for the end of a positive final pause. The surrounding `if` conditions keep those three limits where they are.

@@ -26,6 +26,24 @@
 // it, up to one more waiting pass, and the reading itself.
 constexpr VirtualTime TickExactAccess = QuantaPerTick / 4;
 constexpr VirtualTime LatestEdge = QuantaPerTick + 3 * TickExactAccess;
+
+// Virtual time in ticks, as the failure messages give it.
+double InTicks(VirtualTime time) {
+    return static_cast<double>(time) / static_cast<double>(QuantaPerTick);
+}
+
+// Whether a moment comes after its deadline, by less than LatestEdge; both count from the first
+// edge, so that a failure can be read against the pulse table.
+testing::AssertionResult KeepsDeadline(VirtualTime moment, VirtualTime deadline) {
+    VirtualTime lateness = moment - deadline;
+    if (lateness > 0 && lateness < LatestEdge) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "due at " << InTicks(deadline) << " ticks, came at " << InTicks(moment)
+           << " ticks: " << InTicks(lateness) << " ticks late, allowed more than 0 and less than "
+           << InTicks(LatestEdge);
+}
 
 // Output levels as the operator enters them; the settings hold them XOR 1.
 uint8_t TransmitterModeOf(int level) {
@@ -56,6 +74,16 @@
     int disables;
     int enables;
 };
+
+// The edges with their ticks from the first one, for failure messages.
+std::string EdgesInTicks(const std::vector<TransmitterEdge>& edges) {
+    testing::Message text;
+    text << "edges sent:";
+    for (const TransmitterEdge& edge : edges) {
+        text << (edge.on ? " on " : " off ") << InTicks(edge.time - edges.front().time);
+    }
+    return text.GetString();
+}
 
 PulseTable TableOf(const std::vector<uint16_t>& entries) {
     PulseTable table{};
@@ -124,32 +152,30 @@
         EXPECT_TRUE(InterruptsEnabled());
 
         // One switch per entry, then the final switch-off.
-        ASSERT_EQ(sent.edges.size(), test.entries.size() + 1);
+        ASSERT_EQ(sent.edges.size(), test.entries.size() + 1) << EdgesInTicks(sent.edges);
         VirtualTime first = sent.edges[0].time;
         int64_t scheduled = 0;
         for (size_t index = 0; index < test.entries.size(); ++index) {
             const TransmitterEdge& edge = sent.edges[index];
             EXPECT_EQ(edge.on, index % 2 == 0) << "edge " << index + 1;
-            VirtualTime lateness = edge.time - first - Ticks(scheduled);
             if (index > 0) {
-                EXPECT_GT(lateness, 0) << "edge " << index + 1;
-                EXPECT_LT(lateness, LatestEdge) << "edge " << index + 1;
+                EXPECT_TRUE(KeepsDeadline(edge.time - first, Ticks(scheduled)))
+                    << "edge " << index + 1;
             }
             scheduled += test.entries[index];
         }
         const TransmitterEdge& last = sent.edges.back();
         EXPECT_FALSE(last.on);
         if (!test.entries.empty()) {
-            EXPECT_GT(last.time - first - Ticks(scheduled), 0);
-            EXPECT_LT(last.time - first - Ticks(scheduled), LatestEdge);
+            EXPECT_TRUE(KeepsDeadline(last.time - first, Ticks(scheduled))) << "final switch-off";
         }
         if (test.finalPause > 0) {
-            VirtualTime lateness = sent.end - first - Ticks(scheduled + test.finalPause);
-            EXPECT_GT(lateness, 0);
-            EXPECT_LT(lateness, LatestEdge);
+            EXPECT_TRUE(KeepsDeadline(sent.end - first, Ticks(scheduled + test.finalPause)))
+                << "end of the final pause";
         } else {
             // Over at the first clock reading after the switch-off.
-            EXPECT_EQ(sent.end - last.time, Ticks(1));
+            EXPECT_EQ(sent.end - last.time, Ticks(1))
+                << "over " << InTicks(sent.end - last.time) << " ticks after the switch-off";
         }
         StopPlatform();
     }
@@ -160,12 +186,16 @@
     PulseTable table = TableOf(SonyEntries("101010000001"));
     Transmission first = Transmit(table, 25053);
     Transmission second = Transmit(table, 25053);
-    ASSERT_EQ(first.edges.size(), second.edges.size());
+    ASSERT_EQ(first.edges.size(), second.edges.size())
+        << "first call, " << EdgesInTicks(first.edges) << "\nsecond call, "
+        << EdgesInTicks(second.edges);
     for (size_t index = 1; index < first.edges.size(); ++index) {
         VirtualTime firstOffset = first.edges[index].time - first.edges[0].time;
         VirtualTime secondOffset = second.edges[index].time - second.edges[0].time;
-        EXPECT_LT(std::abs(static_cast<int64_t>(firstOffset - secondOffset)), LatestEdge) << "edge " << index + 1;
-        EXPECT_EQ(first.edges[index].on, second.edges[index].on);
+        EXPECT_LT(std::abs(static_cast<int64_t>(firstOffset - secondOffset)), LatestEdge)
+            << "edge " << index + 1 << " at " << InTicks(firstOffset)
+            << " ticks in the first call, at " << InTicks(secondOffset) << " ticks in the second";
+        EXPECT_EQ(first.edges[index].on, second.edges[index].on) << "edge " << index + 1;
     }
     StopPlatform();
 }
@@ -180,7 +210,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         StartTransmitter(level);
         Transmission sent = Transmit(TableOf(entries), 1000);
-        ASSERT_EQ(sent.edges.size(), entries.size() + 1);
+        ASSERT_EQ(sent.edges.size(), entries.size() + 1) << EdgesInTicks(sent.edges);
         for (size_t index = 0; index < entries.size(); ++index) {
             EXPECT_EQ(sent.edges[index].on, index % 2 == 0) << "entry " << index + 1;
             EXPECT_EQ(sent.edges[index].carrierBytes, level >= 2 ? ledBytes[index] : 0)
